CreateEncoder() passes a requested level to the encoder for H.264 but silently drops the one set in the HEVC record. A caller who needs HEVC 5.1 for a particular decoder gets whatever level the encoder picks, with no hint that the setting was ignored.

Make the HEVC level reach the encoder as the H.264 level does, with 0 still leaving the choice to the encoder. An HEVC level that the encoder refuses may then make CreateEncoder() fail. Rework the translation of the records so that level, slices and delimiters are handled alike for both codecs. Other settings keep their present results.

CreateEncoder() turns the NVENC records into an EncoderConfig in one long run of assignments. The two codecs have separate records, h264Config and hevcConfig, so each codec setting needs its own choice between them. Slice mode, slice data and the delimiter flag each make that choice with a conditional expression on h264. The level does not: it is assigned under if (h264), and there is no matching branch for HEVC.

The comment above that assignment says that the kit's records carry only the H.264 level. That is wrong, because NV_ENC_CONFIG_HEVC has a level field of its own, with 0 as its default. EncoderConfig also expects a level for both codecs: level_idc is documented as ten times the level for H.264 and thirty times for HEVC. Both ends of the translation therefore have a place for the value, and only the step between them loses it.

Take an HEVC session whose record has level 153, sliceMode 3, sliceModeData 4 and outputAUD 1. Under the present lines config.slices becomes 4 and config.emit_aud becomes true, but config.level_idc keeps its default of 0, which leaves the choice to the encoder. Under the new lines the slices and the delimiter come out the same, and level_idc is 153, which stands for level 5.1.

An H.264 session with level 42 gives level_idc 42 both before and after. An HEVC session that never touches the level has 0 in the record, and 0 is also what level_idc holds today, so that session opens with the same configuration. The only sessions whose configuration differs are HEVC ones with a nonzero level, which is exactly the case that goes wrong now.

No conversion of the number is needed. The present comment already says that NVENC's level numbers are the bitstream's, and this holds for HEVC too, where NVENC writes level 5.1 as 153. Multiplying or guessing the scale would be harmful: a caller who passes a correct 153 must not have it altered. I copy the field as it stands and state the two scales in the comment, so that nobody later takes the H.264 scale for the HEVC one.

The smallest fix would be one more conditional expression for the level. It would work, but it keeps the structure that allowed the omission: every setting has to name both records, and forgetting one of them compiles without complaint. I prefer to choose the record once. After that, the same code reads level, slice mode, slice data and the delimiter flag from whichever record was chosen.

The two records are distinct types without a common base, although the fields I need have the same names in both. A small function template, read_codec_record(), fits this well. It takes the codec and either record and returns a plain CodecSettings. If one record ever lacked a field that the template reads, the build would fail, which is a much better signal than a setting that silently disappears.

codec_settings_of() makes the single choice between the records. It keeps the present rule that the H.264 GUID selects H.264 and anything else is HEVC. The check with offered() still stands in front of the translation in CreateEncoder(), so a codec that is not offered is still rejected with the same text and code before any record is read.

The slice rule moves into slices_of() with its meaning intact. Mode 3 with a count above 1 gives that count, limited to 32, and everything else gives one slice. So 4 stays 4, 40 becomes 32, and a count of 0 or 1 in mode 3 gives 1. Having the rule in a function of its own lets me write the two cases as separate statements instead of a conditional with a nested minimum.

The remaining assignments go into encoder_config_of(), which takes the init record and a copy of the controls. Width and height now come from init->encodeWidth and init->encodeHeight instead of the members. That is safe because CreateEncoder() has just raised an exception if either differs from width_ or height_. The frame-rate fallbacks of 30 and 1, the QP limit of 51, the backend, the thread minimum and the preset are carried over as they are. CreateEncoder() is then left with its checks, the translation, the allocation and the start.

The fallback bit rate of 5'000'000 occurs in two places: CreateDefaultEncoderParams() writes it into the record, and the translation uses it when averageBitRate is 0. Once the translation is a free function, these two literals stand far apart, and they have to agree for a session without an explicit bit rate to behave consistently. I give the value one name, kDefaultBitrate, and use it in both places. The number itself does not change.

There is one consequence that a caller can notice. An HEVC level that the encoder will not accept is ignored today, whereas now it reaches pipeline->start(). If the encoder refuses it, the start fails, the input buffers are released, and the existing exception with the text "nvEncInitializeEncoder API failed: " and the encoder's error is raised. I think this is right, since a caller who asks for a level should learn that it cannot be had, and H.264 already takes the same path. The comment above CreateEncoder() should mention it.

Existing callers should be unaffected. VideoEncoderNVENC.cpp fills the records through CreateDefaultEncoderParams() before it calls CreateEncoder(), and the default level is 0. Whether it then sets an HEVC level of its own still has to be checked. If it does, the value must be on the HEVC scale, and a 51 meant as 5.1 would have to be corrected there. The staged benchmark uses H.264, so its level already goes through today.

A test should open an HEVC session on the software backend with a nonzero level and read the level from the parameter sets of the first packet. It should be a level that the picture size and frame rate really need, because a software encoder may declare a lower level than the one requested when the stream fits it; that still has to be checked. A second case should leave the level at 0 and expect the session to open as before. For both codecs, a slice count of 4 and a requested delimiter should show up in the output, which guards the part of the translation that moves without changing its results.

@@ -1,6 +1,8 @@
 /*
  * Offers an NVENC-style encoder interface on top of EncodePipeline. CreateEncoder() translates the
  * NVENC records into an EncoderConfig, allocates a ring of input textures and starts the pipeline.
+ * Level, slices and delimiters are taken from the record of the chosen codec, in the same way for
+ * H.264 and HEVC.
  * The caller then fills the texture from GetNextInputFrame(), submits it with EncodeFrame() and
  * collects output with GetEncodedPacketOnce(), or with EndEncode() at the end. The pipeline's
  * submitted count modulo the buffer count picks the ring slot, so the first two calls agree on the
@@ -17,6 +19,9 @@
 
 namespace plat::gpu {
 namespace {
+
+// In bit/s, for sessions whose caller sets no average bit rate.
+constexpr uint32_t kDefaultBitrate = 5'000'000;
 
 std::mutex g_controls_mutex;
 
@@ -72,6 +77,67 @@
     if (preset == NV_ENC_PRESET_LOW_LATENCY_HQ_GUID) return "superfast";
     if (preset == NV_ENC_PRESET_DEFAULT_GUID) return "veryfast";
     return "ultrafast";
+}
+
+// What the encoder honours of a codec's own record, in one form for both codecs.
+struct CodecSettings {
+    VideoCodec codec = VideoCodec::H264;
+    uint32_t level_idc = 0;  // 0 leaves the choice to the encoder
+    uint32_t slices = 1;
+    bool emit_aud = false;
+};
+
+// In mode 3 the data field is the number of slices: 4 stays 4 and 40 becomes 32. Other modes give
+// one slice.
+uint32_t slices_of(uint32_t slice_mode, uint32_t slice_data) {
+    if (slice_mode != 3 || slice_data <= 1) return 1;
+    return std::min<uint32_t>(slice_data, 32);
+}
+
+// The H.264 and HEVC records are unrelated types that name these fields alike. Reading both here
+// keeps a setting from being honoured for one codec and lost for the other.
+template <typename CodecRecord>
+CodecSettings read_codec_record(VideoCodec codec, const CodecRecord& record) {
+    CodecSettings settings;
+    settings.codec = codec;
+    // NVENC's level numbers are the bitstream's, so they pass unchanged. Level 5.1 is 51 in H.264
+    // and 153 in HEVC.
+    settings.level_idc = record.level;
+    settings.slices = slices_of(record.sliceMode, record.sliceModeData);
+    settings.emit_aud = record.outputAUD != 0;
+    return settings;
+}
+
+// The only place that chooses between the two records.
+CodecSettings codec_settings_of(NvGuid codec, const NV_ENC_CODEC_CONFIG& records) {
+    if (codec == NV_ENC_CODEC_H264_GUID) return read_codec_record(VideoCodec::H264, records.h264Config);
+    return read_codec_record(VideoCodec::HEVC, records.hevcConfig);
+}
+
+// Expects records that CreateEncoder() has checked; init.encodeConfig must be set.
+EncoderConfig encoder_config_of(const NV_ENC_INITIALIZE_PARAMS& init, const NvEncKitControls& controls) {
+    const NV_ENC_RC_PARAMS& rc = init.encodeConfig->rcParams;
+    const CodecSettings settings = codec_settings_of(init.encodeGUID, init.encodeConfig->encodeCodecConfig);
+
+    EncoderConfig config;
+    config.codec = settings.codec;
+    config.width = init.encodeWidth;
+    config.height = init.encodeHeight;
+    config.fps_num = init.frameRateNum ? init.frameRateNum : 30;
+    config.fps_den = init.frameRateDen ? init.frameRateDen : 1;
+    config.rate_control = rate_control_of(rc.rateControlMode);
+    config.bitrate = rc.averageBitRate ? rc.averageBitRate : kDefaultBitrate;
+    config.max_bitrate = rc.maxBitRate;
+    // One QP serves all picture types here; the inter-P value is taken and 60, for example,
+    // becomes 51.
+    config.qp = std::min<uint32_t>(rc.constQP.qpInterP, 51);
+    config.slices = settings.slices;
+    config.level_idc = settings.level_idc;
+    config.emit_aud = settings.emit_aud;
+    config.backend = controls.backend;
+    config.threads = std::max<uint32_t>(controls.software_threads, 1);
+    config.preset = preset_of(init.presetGUID);
+    return config;
 }
 
 [[noreturn]] void raise(const char* message, NVENCSTATUS code) {
@@ -134,48 +200,19 @@
     init->encodeWidth = init->maxEncodeWidth = init->darWidth = width_;
     init->encodeHeight = init->maxEncodeHeight = init->darHeight = height_;
     init->bufferFormat = format_;
-    config->rcParams.averageBitRate = 5'000'000;
+    config->rcParams.averageBitRate = kDefaultBitrate;
 }
 
 // Argument checks come before the allocation, so a rejected call leaves no buffers behind.
-// pipeline_ is assigned last, once the start has succeeded.
+// Levels are not checked here: one that the encoder refuses makes the start fail. pipeline_ is
+// assigned last, once the start has succeeded.
 void NvEncoder::CreateEncoder(const NV_ENC_INITIALIZE_PARAMS* init) {
     if (!init || !init->encodeConfig) raise("Invalid parameter", NV_ENC_ERR_INVALID_PARAM);
     if (IsHWEncoderInitialized()) raise("Encoder already created", NV_ENC_ERR_INVALID_PARAM);
     if (!offered(init->encodeGUID)) raise("Codec not supported", NV_ENC_ERR_UNSUPPORTED_PARAM);
     if (init->encodeWidth != width_ || init->encodeHeight != height_)
         raise("Encode size differs from the input buffers", NV_ENC_ERR_INVALID_PARAM);
-    const NV_ENC_CONFIG& c = *init->encodeConfig;
-    const bool h264 = init->encodeGUID == NV_ENC_CODEC_H264_GUID;
-    // The codec settings have separate H.264 and HEVC records, so the codec decides which one is
-    // read.
-    const uint32_t slice_mode =
-        h264 ? c.encodeCodecConfig.h264Config.sliceMode : c.encodeCodecConfig.hevcConfig.sliceMode;
-    const uint32_t slice_data =
-        h264 ? c.encodeCodecConfig.h264Config.sliceModeData : c.encodeCodecConfig.hevcConfig.sliceModeData;
-    const auto controls = nvenc_kit_controls();
-
-    EncoderConfig config;
-    config.codec = h264 ? VideoCodec::H264 : VideoCodec::HEVC;
-    config.width = width_;
-    config.height = height_;
-    config.fps_num = init->frameRateNum ? init->frameRateNum : 30;
-    config.fps_den = init->frameRateDen ? init->frameRateDen : 1;
-    config.rate_control = rate_control_of(c.rcParams.rateControlMode);
-    config.bitrate = c.rcParams.averageBitRate ? c.rcParams.averageBitRate : 5'000'000;
-    config.max_bitrate = c.rcParams.maxBitRate;
-    // One QP serves all picture types here; the inter-P value is taken and 60, for example,
-    // becomes 51.
-    config.qp = std::min<uint32_t>(c.rcParams.constQP.qpInterP, 51);
-    // In mode 3 the data field is the number of slices: 4 stays 4 and 40 becomes 32. Other modes
-    // give one slice.
-    config.slices = slice_mode == 3 && slice_data > 1 ? std::min<uint32_t>(slice_data, 32) : 1;
-    // The kit's records carry only the H.264 level; NVENC's level numbers are the bitstream's.
-    if (h264) config.level_idc = c.encodeCodecConfig.h264Config.level;
-    config.emit_aud = (h264 ? c.encodeCodecConfig.h264Config.outputAUD : c.encodeCodecConfig.hevcConfig.outputAUD) != 0;
-    config.backend = controls.backend;
-    config.threads = std::max<uint32_t>(controls.software_threads, 1);
-    config.preset = preset_of(init->presetGUID);
+    const EncoderConfig config = encoder_config_of(*init, nvenc_kit_controls());
 
     AllocateInputBuffers();
     auto pipeline = std::make_unique<EncodePipeline>();
